When a check in the line-end test fails, its message either omits the input or prints carriage returns raw, which a terminal hides. Failures there should show the bytes concerned with readable line ends, and say why written-back text does not parse.

This test is about CR, LF and CR LF, yet its failure messages stream `c.bytes`, `r.bytes` and `written` through `toStdString()` unchanged. A terminal that receives a lone CR goes back to the start of the row and prints over it, so the characters under test disappear from the message. Some checks give no input at all: the comparison of `parsed.error()` with `r.message` does not say which refusal it was parsing. The re-parse of `written` is worse, because it applies `->Entries()` to the `Result` without asking `ok()`. If the written text were refused, that would dereference an empty optional, and the parser's own message would be lost.

I want one small helper that spells CR and LF as backslash escapes, with its output attached through `SCOPED_TRACE`. Streaming the escaped text into each assertion would also work, but it has to be repeated and is easily forgotten on the next check. A trace covers every assertion that follows it in the loop body. The written bytes need a second trace with a label, since they can differ from the input and a failure after that point may concern either.

Take the refusal input with the bytes `2025-10-01 off`, CR, `2025-10-1 work`, CR. If it were wrongly accepted today, a terminal would probably show only `2025-10-1 work`, because that text is exactly as long as the first line and covers it. With the helper, the trace reads `2025-10-01 off\r2025-10-1 work\r` on one row. If only the message text were wrong, today's failure shows the two messages without the input, whereas the trace adds it.

The helper takes its `QByteArray` by value, so the bytes being parsed and compared stay as they are. The Chinese names pass through as UTF-8, since only CR and LF are replaced. The re-parse becomes a named `Result` with an `ASSERT_TRUE` that prints its error before the entries are compared. The expected entries, the expected messages and the check for a doubled CR all keep their conditions, so the test accepts the same behaviour as before.

@@ -48,6 +48,15 @@
 void MakeLink(const QString &target, const QString &path)
 {
     ASSERT_TRUE(QFile::link(target, path));
+}
+
+// The bytes with CR and LF spelled out, for failure messages: a terminal that gets a lone CR
+// prints the next line over the one before it.
+std::string ShowLineEnds(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -160,13 +169,17 @@
         {QDate(2025, 10, 11), HolidayKind::Work, QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("read: " + ShowLineEnds(c.bytes));
         const Result<HolidayCalendar> parsed = HolidayCalendar::Parse(c.bytes, QStringLiteral("F"));
         ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
-        EXPECT_EQ(parsed->Entries(), want) << c.bytes.toStdString();
+        EXPECT_EQ(parsed->Entries(), want);
         // Written back, every line ends as the file's own do, or with LF.
         const QByteArray written = parsed->ToBytes();
-        EXPECT_EQ(HolidayCalendar::Parse(written, QStringLiteral("F"))->Entries(), want);
-        EXPECT_FALSE(written.contains("\r\r")) << written.toStdString();
+        SCOPED_TRACE("written back: " + ShowLineEnds(written));
+        const Result<HolidayCalendar> again = HolidayCalendar::Parse(written, QStringLiteral("F"));
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_EQ(again->Entries(), want);
+        EXPECT_FALSE(written.contains("\r\r"));
     }
     // A line's number counts a lone CR as an end, and CR LF as one.
     struct Refusal
@@ -179,7 +192,8 @@
           Refusal{"2025-10-01 off\r\rbad\r", "F:3: 日期无效：“bad”（应为 年-月-日）"},
           Refusal{"2025-10-01 off\r2025-10-1 work\r", "F:2: 日期 2025-10-01 已在第 1 行"}}) {
         const Result<HolidayCalendar> parsed = HolidayCalendar::Parse(r.bytes, QStringLiteral("F"));
-        ASSERT_FALSE(parsed.ok()) << r.bytes.toStdString();
+        SCOPED_TRACE("read: " + ShowLineEnds(r.bytes));
+        ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), QString::fromUtf8(r.message));
     }
 }
